The registry tests run updateRegistry only on a file that cannot be parsed, so no test notices if a successful update loses entries or comments, or returns something other than what it wrote. Please cover the working side: the first update without a file, a project given another path, a tool replaced by one of the same name, and comments kept in the file. Also pin down that a change which throws leaves the file untouched, and that a registry file already in place survives a write that cannot open its temporary file. Existing checks stay.

The header comment of these tests promises round trips, merging, comments, duplicates and files that stay as they were after a failure. It says nothing about updating. The failure test does call updateRegistry, but on the text projects { a }, which does not parse, and it expects a non-empty failure. From that call I learn that a broken file is not rewritten, and nothing about what happens when the file is fine.

That matters because updateRegistry is documented as the safe way to register something: it reads the file, applies the change, writes the file back and returns what was written. If it started from an empty registry instead of the file's content, the present call would not notice, provided the parse error still escaped. The user would lose every project registered earlier.

The failure test has a second gap. It creates a directory named taken/.vesk_registry.txt.tmp and expects writeRegistry to fail with a text that starts with "Unable to open registry file for writing: ". There is no taken/.vesk_registry.txt at that moment, so the check covers the message only. The header comment claims that failed writes leave the file as it was, yet an implementation that truncated the old file before failing would still pass here.

Several cases need the same call on the workspace's registry file, so I give the fixture a helper, updated, next to reloaded. It takes the change as a std::function, exactly as updateRegistry does, and passes the returned Registry on. Calling updateRegistry with the path each time would work as well, but the pair of reloaded and updated keeps the tests about content. The existing call on the broken file can use the helper too, with its expectations unchanged.

The first new test starts without a file. The documentation says that loading then gives an empty registry, so I check that projects and tools are both empty. An update then registers zoo with /z and app with /a, and the file must hold both, app first, because projects are a map ordered by name. A second update gives app the path /b and does not mention zoo. The expected text is a projects block with app "/b" followed by zoo "/z". If the update ignored the file, zoo would be missing; if registering a known name did not replace its path, app would still say "/a". Comparing registryText of the returned registry with the file's text covers the return value without listing the entries again.

Tools deserve their own test, because a ToolEntry holds both a merged context and the source as it was written. I start from a tool t with x = 1 and y = 1 and a tool zed with x = 3, then register t again with a context that has only x, with the text 2. After reloading, x of t must be "2", y must give std::nullopt, and x of zed must still be "3". The y check is the important one: it fails if the new context is merged into the old body, or if the old source is what gets written. I compare values after reloading instead of the file's text here, because the test is about replacement and not about which string literal form the writer chooses for a text assignment.

For comments I do not need new input. The comment test already has a heavily commented file and the exact text expected after registering bee with /b. That file is still unchanged on disk when the two registryText checks are done, so I can run the same registration through updated and compare the file with the same expected string. This connects the rendering function with the real write: if writeRegistry failed to pass on the old text, the file would come out without its comments, although both existing checks would pass.

A change that throws halfway is the remaining edge case for updating. I write projects { a "/a" } on one line and run a change that first registers b and then tries my app, which is refused because it is not an identifier. The failure must contain 'my app' cannot be registered, and the file must still be the same single line. The layout is deliberate: even a rewrite without b would spread the block over several lines, so the comparison catches any rewrite at all, and not just a stray b.

The same text serves for the blocked write. I place it in taken/.vesk_registry.txt beside the directory that occupies the temporary name, and read it back after writeRegistry has failed. The registry being written is the fixture's own, which has no entries at that point, so a write that went through by mistake would visibly destroy the entry for a.

I leave some things unasserted on purpose. A successful write also announces itself, but the headers do not give the wording, so I do not pin it down. Two processes that update at once are outside what a test in a single process can show reliably. Finally, the header comment and the comment above the failure test have to mention updates, refused changes and the surviving file, since both describe what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry file: that reading and writing give back the same text, that assignments are
- * merged or kept when written back, that comments survive a rewrite, that duplicates warn, and
- * that bad names, unparseable files and failed writes leave the file as it was. reloaded parses
- * the workspace's registry file, and registryText renders a Registry, optionally keeping the
- * comments of an older text. A last test covers how a ToolEntry yields its tool type and toolchain
- * name.
+ * merged or kept when written back, that comments survive a rewrite, that duplicates warn, that
+ * an update builds on what the file says, and that bad names, unparseable files, refused changes
+ * and failed writes leave the file as it was. reloaded parses the workspace's registry file,
+ * updated changes it through updateRegistry, and registryText renders a Registry, optionally
+ * keeping the comments of an older text. A last test covers how a ToolEntry yields its tool type
+ * and toolchain name.
  */
 #include "project/registry.h"
 
@@ -23,6 +24,9 @@
 class RegistryFileTest : public Workspace {
   protected:
     Registry reloaded() const { return loadRegistry(path(kRegistryFileName)); }
+    Registry updated(const std::function<void(Registry&)>& change) const {
+        return updateRegistry(path(kRegistryFileName), change);
+    }
 };
 
 // Each of the four texts, including the empty one and both sections joined by a blank line, must
@@ -138,6 +142,8 @@
         "// the end\n";
     EXPECT_EQ(registryText(changed, read(kRegistryFileName)), expected);
     EXPECT_EQ(registryText(changed, expected), expected) << "a second writing changes nothing";
+    updated([](Registry& r) { r.registerProject("bee", "/b"); });
+    EXPECT_EQ(read(kRegistryFileName), expected) << "an update of the file keeps them too";
 }
 
 // With an empty registry, every entry of the old text is gone and only its comments remain, each
@@ -161,6 +167,35 @@
               "Duplicate tool 't' in registry '<ws>/.vesk_registry.txt'. The first counts.\n");
 }
 
+// Without a file the registry starts empty, and the first update makes the file. The second one
+// gives app another path and keeps zoo, which it does not mention.
+TEST_F(RegistryFileTest, IsUpdatedFromWhatItSays) {
+    const Registry none = reloaded();
+    EXPECT_TRUE(none.projects.empty() && none.tools.empty());
+    updated([](Registry& r) {
+        r.registerProject("zoo", "/z");
+        r.registerProject("app", "/a");
+    });
+    EXPECT_EQ(read(kRegistryFileName), "projects {\n  app \"/a\"\n  zoo \"/z\"\n}\n");
+    const Registry written = updated([](Registry& r) { r.registerProject("app", "/b"); });
+    EXPECT_EQ(read(kRegistryFileName), "projects {\n  app \"/b\"\n  zoo \"/z\"\n}\n");
+    EXPECT_EQ(registryText(written), read(kRegistryFileName));
+}
+
+// The new context takes the place of the whole old body, so y is gone; the other tool stays.
+TEST_F(RegistryFileTest, IsUpdatedWithAnotherToolOfTheSameName) {
+    write(kRegistryFileName, "tools { t { x = 1\n y = 1 } zed { x = 3 } }");
+    updated([](Registry& r) {
+        auto context = std::make_shared<Context>();
+        context->mergeAssignment(textAssignment("x", "2"));
+        r.registerTool("t", context);
+    });
+    const Registry read = reloaded();
+    EXPECT_EQ(read.tools.at("t").context->textOf("x"), "2");
+    EXPECT_EQ(read.tools.at("t").context->textOf("y"), std::nullopt);
+    EXPECT_EQ(read.tools.at("zed").context->textOf("x"), "3");
+}
+
 // near is resolved against the registry file's directory, keeping the trailing slash, while C:\far
 // comes back as written; an unknown name fails with the closest registered name as a suggestion.
 TEST_F(RegistryFileTest, FindsProjects) {
@@ -186,24 +221,38 @@
     EXPECT_TRUE(registry.projects.empty() && registry.tools.empty());
 }
 
-// A registry that fails to parse makes updateRegistry fail without rewriting it. writeRegistry
-// fails to open when the directory is missing, and also when a directory already has the name of
-// the .tmp file.
+// A registry that fails to parse makes updateRegistry fail without rewriting it, and so does a
+// change that throws after it has registered something; kept is laid out as no rewrite would leave
+// it. writeRegistry fails to open when the directory is missing, and also when a directory already
+// has the name of the .tmp file; the registry file beside that directory stays.
 TEST_F(RegistryFileTest, StaysAsItIsWhenItCannotBeReadOrWritten) {
     const std::string broken = "projects { a }";
     write(kRegistryFileName, broken);
     const auto registerB = [](Registry& r) { r.registerProject("b", "/b"); };
-    EXPECT_NE(failureOf([&] { updateRegistry(path(kRegistryFileName), registerB); }), "");
+    EXPECT_NE(failureOf([&] { updated(registerB); }), "");
     EXPECT_EQ(read(kRegistryFileName), broken);
+
+    const std::string kept = "projects { a \"/a\" }";
+    write(kRegistryFileName, kept);
+    EXPECT_THAT(failureOf([&] {
+                    updated([&](Registry& r) {
+                        registerB(r);
+                        r.registerProject("my app", "/m");
+                    });
+                }),
+                HasSubstr("'my app' cannot be registered"));
+    EXPECT_EQ(read(kRegistryFileName), kept);
 
     registry.file = path("gone/.vesk_registry.txt");
     EXPECT_THAT(failureOf([&] { writeRegistry(registry); }),
                 ::testing::StartsWith("Unable to open registry file for writing: "
                                       "<ws>/gone/.vesk_registry.txt\n"));
     fs::create_directories(path("taken/.vesk_registry.txt.tmp"));
+    write("taken/.vesk_registry.txt", kept);
     registry.file = path("taken/.vesk_registry.txt");
     EXPECT_THAT(failureOf([&] { writeRegistry(registry); }),
                 ::testing::StartsWith("Unable to open registry file for writing: "));
+    EXPECT_EQ(read("taken/.vesk_registry.txt"), kept);
 }
 
 // A plain TEST without the fixture, so it defines its own failureOf. The lookups fail on a missing
